While the client runs, a changed setting can stay in memory for a long time. The settings are stored at exit and when the settings dialog saves them, so a choice made elsewhere, such as automatic login ticked in the login dialog, is lost if a client that has run for weeks is killed or loses power. Changed settings should be stored within about a minute while the main window runs, along with the autostart entry and ShowAlarm. Unchanged settings should cause no periodic writes, a failed settings write should be tried again, and an open modal dialog should postpone the save. The save at exit stays.

Run calls SaveSettings in one place, directly after window.Exec() returns. Everything that changes the settings record during the run without calling SaveSettings itself therefore depends on Exec returning normally. If the process is killed or the machine loses power, that call never happens and the stored record is still the one from the last save.

The settings dialog calls SaveSettings too, so choices made there are safe once it has done so. The gap is a change made somewhere else. The login dialog at start-up is such a case: an accepted login also sets the automatic login setting from the remembered user. That happens right at the beginning of a run, and a surveillance client may then stay up for weeks.

The remedy I want is a save during the run, driven by a timer that belongs to the main window. I considered calling SaveSettings at each spot that modifies the record, but those spots are in other classes, and any new one could forget the call again. Run already owns loading and saving, so a check here catches a change wherever it comes from.

The timer must not simply call SaveSettings every minute. That function writes the record, applies the autostart entry and writes ShowAlarm without asking whether anything differs, which would mean constant pointless writes on an idle client. I need to know what was last stored, so I keep a SavedSettings value with the bytes of the record and the ShowAlarm flag, and the timer saves only if one of them differs from the current settings.

I compare the record as raw bytes in a std::string rather than field by field. The record is written whole to the registry, so its bytes are what matters, and a field added later is covered without touching this code. The record is probably a plain structure with some padding. If padding ever differs although the fields are equal, the cost is one superfluous save, never a missed one.

The baseline is first taken in Run straight after LoadShowAlarm, before the window is constructed. Anything that the window, its panels or the beforeExec hook changes afterwards then counts as a change. On a first run, Load applies defaults, and the baseline contains those defaults. They are not written by the timer on their own account, which is harmless because loading an empty record produces them again, and the save at exit still writes them.

SaveSettings itself has to maintain the baseline, because the settings dialog calls it as well. Without that, the next timer tick would repeat a save that the dialog has just done. I update each half only when its own write succeeds. If Save returns false, the stored bytes remain the old ones, the comparison still reports a difference, and the next tick tries again. The three writes stay independent and keep their messages. A failed autostart change is logged as today and does not cause a retry by itself, since it is not part of what is compared.

Take a record whose automatic login field is 0 when the client starts, and suppose that the login dialog sets it to 1 after 20 seconds. Under the present lines the registry holds 0 until Exec returns, so a power failure three hours later leaves 0. With the timer at 60000 milliseconds, the first tick finds different bytes, SaveSettings writes the record with 1, and the baseline becomes equal to it. The tick after that compares equal and writes nothing, and the power failure costs nothing.

Now suppose that ShowAlarm goes from false to true and SaveShowAlarm returns false because the disk is full. At present this gives one log line and no further attempt until something else calls SaveSettings. In the new code the remembered flag stays false, so the next tick sees true against false and calls SaveSettings again. Once space is available, the write succeeds and the retries stop. While it keeps failing, the message can appear once a minute, which I accept.

Modal dialogs need care, because they run a nested event loop and the timer fires inside it. If a dialog writes to the record before the user confirms, a tick at that moment would store a choice that may yet be cancelled. I therefore return early when QApplication::activeModalWidget() is not null. A message box that is left open postpones the save for as long as it stands. The next tick after it closes picks up the change, so nothing is forgotten, and the save at exit does not go through this check.

Lifetime is simple. The QTimer is a child of the window, and the window lives only inside the block in Run, so the timer is destroyed before Run returns. I start it immediately before Exec, when the hook has run and the start-up login is scheduled. The save after Exec remains unconditional, so a run shorter than a minute behaves as it does now. I put the timer in Run and not in InstallInto, so that code which only installs the panels into a window gets no background saving.

A test should pin down that SaveSettings still writes when nothing has changed, since the exit path and the settings dialog rely on that. For the timer, a run through the beforeExec hook can change the record, wait for more than one period and read the registry before the window ends. A second case should keep a modal dialog open across a tick and confirm that the stored record stays as it was until the dialog closes. The comments that describe saving only on the way out have to mention the periodic save as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the client from start to finish. Run binds and initialises the cloud library, loads the
- * settings and remembered logins, builds the main window with its panels and runs it, then saves
- * the settings on the way out; the destructor releases the library. The other static methods are
- * pieces that Run, the settings dialog and the update notifier share.
+ * settings and remembered logins, builds the main window with its panels and runs it. Changed
+ * settings are saved periodically while the window runs, and the settings are saved once more on
+ * the way out; the destructor releases the library. The other static methods are pieces that Run,
+ * the settings dialog and the update notifier share.
  */
 #include "client/shell/CTamsinExpertApp.h"
 
@@ -24,9 +25,42 @@
 #include "client/shell/CTamsinExpertDlg.h"
 #include "client/shell/CUpdateNotifier.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// How often the running client looks for settings that have changed since they were last stored.
+constexpr int kSettingsSaveMs = 60000;
+
+// The settings as last loaded or successfully written.
+struct SavedSettings {
+    std::string record;  // the bytes of the settings record
+    bool showAlarm = false;
+};
+
+SavedSettings& LastSaved() {
+    static SavedSettings saved;
+    return saved;
+}
+
+// The record is stored whole, so its bytes are compared and not its single fields.
+std::string RecordBytes(const SettingsRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+bool SettingsChanged() {
+    const CAppSettings& settings = CAppSettings::Instance();
+    const SavedSettings& saved = LastSaved();
+    return settings.ShowAlarm() != saved.showAlarm || RecordBytes(settings.Record()) != saved.record;
+}
+
+}  // namespace
 
 // Release happens here, after Run has returned, so the library stays bound for as long as the main
 // window exists.
@@ -34,12 +68,20 @@
 
 void CTamsinExpertApp::SaveSettings() {
     CAppSettings& settings = CAppSettings::Instance();
-    // The three writes do not depend on each other: a failure is only logged, and the later steps
-    // still run.
-    if (!settings.Save()) qDebug("the settings record could not be written");
+    SavedSettings& saved = LastSaved();
+    // The three writes do not depend on each other: a failure is logged, and the later steps still
+    // run. Only a successful write is remembered, so the periodic save retries a changed setting
+    // that could not be written.
+    if (settings.Save())
+        saved.record = RecordBytes(settings.Record());
+    else
+        qDebug("the settings record could not be written");
     if (!CAutostartEntry::Apply(settings.Record().startWithSystem != 0))
         qDebug("the autostart entry %s could not be changed", CAutostartEntry::File().c_str());
-    if (!settings.SaveShowAlarm()) qDebug("ShowAlarm could not be written");
+    if (settings.SaveShowAlarm())
+        saved.showAlarm = settings.ShowAlarm();
+    else
+        qDebug("ShowAlarm could not be written");
 }
 
 UserLoginInfo* CTamsinExpertApp::LoggedInUser() {
@@ -76,6 +118,23 @@
     return notifier;
 }
 
+namespace {
+
+void SaveChangedSettings() {
+    // A modal dialog may hold choices the user can still cancel; a later tick saves them.
+    if (QApplication::activeModalWidget()) return;
+    if (SettingsChanged()) CTamsinExpertApp::SaveSettings();
+}
+
+// The timer is the window's child and ends with it.
+void StartSettingsSaver(CTamsinExpertDlg& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [] { SaveChangedSettings(); });
+    timer->start(kSettingsSaveMs);
+}
+
+}  // namespace
+
 int CTamsinExpertApp::Run(const BeforeExec& beforeExec) {
     // Sockets and OLE need no start-up here; a missing cloud-storage library only leaves cloud
     // recording search unavailable.
@@ -95,17 +154,21 @@
     if (lumo.IsBound()) lumo.Init(CCodePage::Utf8ToAnsi(programFolder));
 
     settings.LoadShowAlarm();
+    // Whatever the window, its panels or the hook change from here on counts as unsaved.
+    LastSaved() = SavedSettings{RecordBytes(settings.Record()), settings.ShowAlarm()};
     CRenderTarget::SetAlarmFlashing(settings.Record().alarmFlashing != 0);
 
     int rc = 0;
     {
-        // The window lives only in this block. Settings are saved after Exec returns while the
+        // The window lives only in this block. The last save comes after Exec returns while the
         // window still exists, and the window is destroyed before Run returns.
         CTamsinExpertDlg window;
         InstallInto(window);
         if (beforeExec) beforeExec(window);
         // Start-up login: the login dialog once the window runs, unless somebody is logged in.
         if (CDlgDeviceList* tree = CDlgDeviceList::Instance()) tree->ScheduleStartupLogin();
+        // A client that is killed or loses power then keeps all but its latest changes.
+        StartSettingsSaver(window);
         rc = window.Exec();
         SaveSettings();
     }
